The X11 window tests cover a host that destroys the parent before removed(), but not an editor window that is still open when its view is released without removed(), or when its instance ends. Please cover both endings, and check that releasing another view of the same instance leaves the window open. A handler left in the host's run loop would be called after its window is gone.

The opening comment says what this file is for: what the shell registers with the host's run loop and gives back, a bad parent, a parent destroyed before removed(), and the host's GLX context. Two other endings are absent from that list. The EditorSlot contract says that the window is closed by removed(), by the end of the view that opened it, or by the end of the instance. A host that skips removed(), or that drops the instance while a view is still alive, relies on the last two. If either ending left a registration behind, the run loop would go on calling a handler whose window no longer exists, so the X11 tests should pin both down.

I put one test on each ending, because they reach the window differently. When a view ends, it should close only the window it opened: close_window takes an opener and leaves a window opened by another view alone. When the instance ends, ~EditorSlot takes the window whoever opened it. A single test doing both would have nothing left to close at its second step. I also prefer real views and the real slot to calling close_window directly, since a direct call would not show whether releasing a view leads there at all.

The view test begins with a second view on the same slot, which is never attached and is released at once. At that point slot->window() must still be non-null, and loop.fds and loop.timers must each hold 1 entry. Then the view that opened the window is released without removed(), after which slot->window() is null and both lists hold 0 entries. If a view's end closed the window regardless of its opener, the first group of checks would fail. If a view's end closed nothing, the second group would fail. Today the file has no case for either mistake.

The instance test attaches, runs three turns and requires 1 entry in each list, so that the later check for empty lists cannot pass merely because nothing was registered. It keeps a weak_ptr to the slot and then resets slot. The weak_ptr must be expired, because views hold the slot weakly; if a view or a window frame kept a strong reference, that check would name the cause directly. Both lists must then be empty, with no call to removed().

Ownership in the fixture needs some care. After the explicit release I set view to nullptr, so that TearDown does not release it a second time. In the instance test the view stays, and TearDown releases it after its slot has expired, which is a legitimate order for a host too. I do not pin what removed() answers once the instance is gone, because these tests are about the window and its registrations. The opening comment gains the two endings so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The X11 window shell through the view, against the X server named by DISPLAY (the private Xvfb
 // of scripts/test-editor-linux.sh; skipped where there is none): what it registers with the
 // host's run loop and gives back, a parent that is no window, the host destroying the parent
-// before removed(), and the host's own GLX context across the shell's callbacks.
+// before removed(), the view or the instance ending with the window still open, and the host's
+// own GLX context across the shell's callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,35 @@
   EXPECT_TRUE(g_events.empty());
 }
 
+TEST_F(X11Window, AViewEndingWithoutRemovedClosesOnlyTheWindowItOpened) {
+  ASSERT_EQ(view->attached(parent_id(parent), "X11EmbedWindowID"), kResultOk);
+  loop.turn(3);
+  // A second view of the same instance, never attached: its end is no reason to close the window.
+  IPlugView* other = framework::create_editor_view(slot, zuzi::plugin_info().diag_target);
+  ASSERT_NE(other, nullptr);
+  other->release();
+  EXPECT_NE(slot->window(), nullptr) << "another view opened it";
+  EXPECT_EQ(loop.fds.size(), 1u);
+  EXPECT_EQ(loop.timers.size(), 1u);
+  view->release();
+  // Cleared so that TearDown does not release it again.
+  view = nullptr;
+  EXPECT_EQ(slot->window(), nullptr);
+  EXPECT_TRUE(loop.fds.empty() && loop.timers.empty());
+}
+
+TEST_F(X11Window, TheInstanceEndingFirstClosesTheWindow) {
+  ASSERT_EQ(view->attached(parent_id(parent), "X11EmbedWindowID"), kResultOk);
+  loop.turn(3);
+  ASSERT_EQ(loop.fds.size(), 1u);
+  ASSERT_EQ(loop.timers.size(), 1u);
+  const std::weak_ptr<framework::EditorSlot> instance = slot;
+  slot.reset();
+  EXPECT_TRUE(instance.expired()) << "neither the view nor the window keeps the instance's slot";
+  // Without removed(): the view outlives its instance here, and TearDown releases it.
+  EXPECT_TRUE(loop.fds.empty() && loop.timers.empty());
+}
+
 TEST_F(X11Window, TheHostsGlxContextIsCurrentAgainAfterEveryCallback) {
   // None terminates the attribute list.
   static const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
